CallHelp opens a help page only if the host spells the subsystem and topic exactly as the files under the help path are spelled. A request for COP and COPI01 shows no page when the site has cop/copi01.html. Help pages should be found without regard to case, with an exact match still preferred.

GetFileList already ignores case, but when a folder holds both Setup.zip and setup.zip, the one it describes depends on listing order. It should prefer the lowercase file, then follow a fixed order. A folder or entry that cannot be read should count as no match, not raise an error.

CallHelp builds one path from HelpPath, the subsystem, a slash, the topic and ".html", and offers it only if platform::FileExists accepts it. On a case-sensitive file system, that demands the exact spelling of both the folder and the page. Any difference in case leaves file empty, and by the comment there the help dialog then shows its message instead of a page. The user is told there is no help although the page is installed.

Take a HelpPath of "/srv/help/" holding cop/copi01.html, and a host that sends the array ("COP", "COPI01"). The present lines test "/srv/help/COP/COPI01.html", which does not exist, so the request carries an empty third element. With the new lines the exact test fails in the same way, but the search then finds the folder cop and in it copi01.html, so the third element becomes "/srv/help/cop/copi01.html".

The rest of the program already treats such names as case-insensitive. PackageFileList compares lowercased entry names, and CompanyDirectory::FileOf accepts a database file whose name matches without regard to case. CallHelp is the odd one out, so I bring it in line rather than expect hosts to learn the spelling of each site's help tree.

PackageFileList has a related weakness in the same kind of lookup. Its loop acts on the first regular file whose lowercased name matches, in the order in which directory_iterator delivers entries. That order is unspecified. When two spellings of a package sit side by side, for example after a new archive is copied in next to an old one, the one described is a matter of chance.

Suppose the folder holds Setup.zip, modified on 5 January 2023 at 10:00:00, and setup.zip, modified on 2 March 2024 at 08:30:00, and the host asks for " Setup ". At present the modification stamp is either 20230105100000 or 20240302083000, depending on the listing. With the new lines it is always 20240302083000, because the name is lowercased before the search and setup.zip is therefore the exact spelling.

The error handling in that loop is also only half done. The error_code passed to the directory_iterator constructor covers opening the folder, but the range-based for advances with the throwing increment, and entry.is_regular_file() is called in its throwing form too. A read failure partway through, or a symbolic link named setup.zip that points to itself, therefore raises a filesystem_error. The comment above the function promises an empty string for an unreadable folder.

Both methods need the same thing: the entries of one folder that have a given type and a given name regardless of case, in a predictable order. I put that into one helper, EntriesNamed, in the anonymous namespace, so neither the header nor PackageFileList's signature changes. A second, smaller helper, HelpPageFile, applies it first to the subsystem folder and then to the page, which keeps CallHelp itself short.

EntriesNamed compares with AnsiSameText and an explicit code page. A plain tolower over bytes would be wrong here, because trail bytes of double-byte characters can be ASCII letters, and folding them would make different characters look equal. The package lookup keeps CP_GB2312, which it folds with today, while the help lookup uses the DBCodePage that CallHelp already reads its texts in.

The order puts the name exactly as requested first and the remaining spellings after it in byte order. For a package with only SETUP.zip and Setup.zip present, SETUP.zip wins, because 'E' sorts before 'e'. I considered choosing the newest file instead, but a site may deliberately restore an older archive, and a rule based on names is easier to predict. The exact spelling also agrees with the lowercased name that PackageFileList works with.

For help I keep the direct FileExists test in front of the search, with the path joined as it is now. A page that is found today therefore gives the same string, and the usual case needs no directory listing. It also still works where the folder may be entered but not listed. HelpPath probably always ends in a delimiter, since the concatenation relies on it; the search adds one only where it is missing, so it does not depend on that.

The subsystem folder needs some care, because both COP and cop may exist with the page in only one of them. Settling on the first folder and giving up there would leave an installed page unreachable. HelpPageFile therefore goes through every matching folder in order and takes the first one that holds the page. Both names are still required to pass IsBareName before any of this runs, and the dialog still receives the subsystem and topic as the host sent them, apart from the trimming.

In the helper, the iterator advances with increment(error), which ends the loop on a failure instead of throwing. The entry type is read through status with its own error_code, so an entry that cannot be examined simply does not have the requested type and is skipped. Using a separate error_code keeps the two apart: a single bad entry never touches the code that the loop tests. Matches collected before a read failure are kept, much as today's loop can return before it reaches the failure.

The failed stat in PackageFileList changes slightly as well. At present it returns an empty string at once, even if another spelling of the package is still there. A file can disappear between the listing and the stat, so moving on to the next match is the better response. With a single match the result is still the empty string, because the loop then runs out of candidates.

A test for CallHelp should install a dialog answerer, create cop/copi01.html and check the third element for ("COP", "COPI01"), for the exact spelling, for a topic that does not exist, and with the page in only one of COP and cop. For PackageFileList it should create Setup.zip and setup.zip with different modification times and expect the stamp of setup.zip. It should also check that a self-referencing link named setup.zip gives an empty string. These tests need a case-sensitive file system, since two spellings cannot coexist on any other.

@@ -2,14 +2,18 @@
  * Exposes the work-center object. It owns one host context shared by the counter, validator and
  * lookup-window services, so session settings changed through its properties reach all of them on
  * their next call. Its methods look up message texts in QMXMSG, ask the host to show help for a
- * subsystem and topic, and describe a package archive found in the package folder.
+ * subsystem and topic, and describe a package archive found in the package folder. Help pages and
+ * package archives are found without regard to case, because the host does not know how a site
+ * spells its files.
  */
 #include "WorkCenterManager.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "CompanyQuery.h"
 #include "CounterService.h"
@@ -38,6 +42,48 @@
            AnsiFindChar(name, '\\', 0, CP_GB2312) == std::string_view::npos;
 }
 
+// The paths of a folder's entries that have the given type and, without regard to case, the given
+// name. The exact spelling comes first and the others follow in byte order, so the result does not
+// depend on the order in which the file system lists them. An unreadable folder has no entries.
+std::vector<AnsiString> EntriesNamed(const AnsiString& folder, const AnsiString& name,
+                                     std::filesystem::file_type type, CodePage codePage) {
+    std::vector<AnsiString> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment ends the listing on a failure, where ++ would raise.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const AnsiString found = entry->path().filename().string();
+        if (!AnsiSameText(found, name, codePage)) continue;
+        // An entry that cannot be examined is skipped; its error must not end the listing.
+        std::error_code entryError;
+        if (entry->status(entryError).type() == type) entries.push_back(found);
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const AnsiString& a, const AnsiString& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    const AnsiString prefix = platform::IncludeTrailingPathDelimiter(folder);
+    for (AnsiString& path : entries) path.insert(0, prefix);
+    return entries;
+}
+
+// The file of a help page, or an empty string when there is none. Both names must be bare.
+AnsiString HelpPageFile(const AnsiString& helpPath, const AnsiString& subsystem, const AnsiString& topic,
+                        CodePage codePage) {
+    const AnsiString page = topic + ".html";
+    // The exact spelling is tried first; it needs no listing of the folders.
+    const AnsiString exact = helpPath + subsystem + "/" + page;
+    if (platform::FileExists(exact)) return exact;
+    // Several folders may match the subsystem; the first one that holds the page is used.
+    for (const AnsiString& folder :
+         EntriesNamed(helpPath, subsystem, std::filesystem::file_type::directory, codePage)) {
+        const std::vector<AnsiString> pages =
+            EntriesNamed(folder, page, std::filesystem::file_type::regular, codePage);
+        if (!pages.empty()) return pages.front();
+    }
+    return {};
+}
+
 // The first element of an array argument, or the argument itself.
 const Variant& FirstOf(const Variant& value) {
     if (const VariantArray* array = OneDimArray(value)) {
@@ -59,19 +105,19 @@
 } // namespace
 
 // The name is trimmed, lowercased and required to be bare; for example, " Setup " looks for
-// setup.zip, compared against lowercased entry names. An empty or unreadable folder, a failed stat
-// or no match gives an empty string.
+// setup.zip, compared without regard to case. When the folder holds several spellings, the
+// lowercase one is preferred and the others follow in byte order. An empty or unreadable folder,
+// or no match that stat can read, gives an empty string.
 AnsiString PackageFileList(const AnsiString& packageFolder, std::string_view fileName) {
     const AnsiString name = AnsiLowerCase(Trimmed(AnsiString(fileName)), CP_GB2312);
     if (!IsBareName(name)) throw EOleError("GetFileList takes a bare file name, not '" + AnsiString(fileName) + "'");
     if (packageFolder.empty()) return {};
-    const AnsiString wanted = name + ".zip";
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(packageFolder, error)) {
-        const AnsiString found = entry.path().filename().string();
-        if (AnsiLowerCase(found, CP_GB2312) != wanted || !entry.is_regular_file()) continue;
+    const std::vector<AnsiString> packages =
+        EntriesNamed(packageFolder, name + ".zip", std::filesystem::file_type::regular, CP_GB2312);
+    for (const AnsiString& package : packages) {
         struct stat info {};
-        if (::stat(entry.path().c_str(), &info) != 0) return {};
+        // A package may disappear after the listing; the next spelling is tried then.
+        if (::stat(package.c_str(), &info) != 0) continue;
         std::tm local{};
         // The modification time is rendered in local time as fourteen digits, year to second.
         localtime_r(&info.st_mtime, &local);
@@ -157,12 +203,10 @@
     const AnsiString subsystem = Trimmed(TextOf(ElementOf(request, 0, "CallHelp"), codePage));
     const AnsiString topic = Trimmed(TextOf(ElementOf(request, 1, "CallHelp"), codePage));
     AnsiString file;
-    // A file is offered only when a help path is set, both names are bare and the file exists.
-    // Otherwise the empty file makes the help dialog show its message.
-    if (!context_->Settings.HelpPath.empty() && IsBareName(subsystem) && IsBareName(topic)) {
-        const AnsiString candidate = context_->Settings.HelpPath + subsystem + "/" + topic + ".html";
-        if (platform::FileExists(candidate)) file = candidate;
-    }
+    // A file is offered only when a help path is set, both names are bare and the page exists in
+    // some spelling. Otherwise the empty file makes the help dialog show its message.
+    if (!context_->Settings.HelpPath.empty() && IsBareName(subsystem) && IsBareName(topic))
+        file = HelpPageFile(context_->Settings.HelpPath, subsystem, topic, codePage);
     RunHostDialog({HostDialogKind::Help, VarArrayOf({Variant(subsystem), Variant(topic), Variant(file)}), codePage});
     return {};
 }
